Add an opt-in check for stale decoded commands. Decoded commands stay right only while the program text is unchanged. The host must zero its decode cache whenever it builds a new image. If it forgets, or text is rewritten without dropping the table, the engine silently runs the old commands and gives plausible wrong results. We want a build option, `NKV_CHECK_DECODED`, that stops the process as soon as the main loop looks up a command while any decoded command disagrees with the current text. Builds without the option must behave as they do today.

The table of decoded commands rests on one promise, which the comment at the top states: a decoded command stays right until the text changes, `u;` drops them all, and the host zeroes its decode cache whenever it builds a new image. Nothing verifies that promise. `instructionAt` trusts a slot as soon as it is `Slot::Decoded` and its `decodedAt` equals `start`. `DecodedTable::holds` compares the stamp, the table's own address and the program bounds, so a new text of the same length in the same place passes that test too.

Take a concrete case. The main loop stands at 9 and bytes 10 and 11 hold `12`, followed by a blank. After the second meeting, slot 9 holds a Number with `value` 12. Now the host overwrites byte 11 with `5`, keeps the length and does not zero the cache. Today the lookup at 9 finds `Slot::Decoded` with `decodedAt` 9 and returns the old command, so X becomes 12 although the text says 15. With the option on, decoding position 9 again gives 15, the comparison with 12 fails, and the process aborts at that lookup.

I considered keeping a hash of the text in the table, or a copy of the bytes each command came from. Both need new fields in `DecodedTable` or `Instruction`, which changes the layout of the host's cache block for something that only matters while testing. Decoding again needs no storage. It is also the right measure, because the question is whether the stored command still means what the text means. If the characters inside a comment change but its length does not, the decoded command is still right and the check accepts it.

The check covers the whole table on every lookup, not just the slot for `start`. Decoded commands are linked to each other, and the run with X held follows those links without returning to `instructionAt`. Checking one slot would therefore let a stale command run when it is reached through a link. Going over all `kSlots` slots before any decoded command is returned closes that route, since a rewrite of the text by the engine is meant to empty the table. The price is up to 256 decodings per lookup, which is acceptable only because the option is off by default.

The comparison must not report differences that do not come from the text. `linkedPos` and `linked` record where a run went on, so I leave them out. The op needs care too: a Number whose link leads to a LoopM is turned into `Op::Limit`, while fresh decoding always gives `Op::Number`. For the text `12` in such a loop, the stored op is Limit and the new one is Number, and the two have to count as equal. I also leave out `xint`, `hasXInt`, `normal`, `stepValid` and `stepUnit`, because they are worked out from the value or the step character, which are compared.

Decoding uses the engine's own `pos_` and operand record, so the check has to put both back. Otherwise a command met for the first time would be read from the wrong place, and the operand words written back at the end of a call could differ from those of a normal build. The check decodes into a local `Instruction`, so no slot changes and a pending record that refers to a slot stays valid. That is why `takeRecord` is not needed here.

On a mismatch I call `std::abort`. Decoding the slot afresh and going on would give right results, but it would hide the very mistake the option exists to expose. An engine error code would be worse still, because it would blame the program text for a fault of the host. The switch is a constant tested by an ordinary `if`, so the checking code is compiled in every build and cannot rot, while the compiler removes it when the constant is false.

A test of the checking build should run a loop long enough for its commands to be decoded and linked, including a Number that becomes a Limit, and expect the same registers and step counts as a normal build. A second test should change a digit in the image between two calls without zeroing the cache and expect an abort, then zero the cache and expect a clean run. The existing tests should probably also run once with the option on.

@@ -8,14 +8,46 @@
 // host zeroes its decode cache whenever it builds a new image. Without a
 // cache they last for the call.
 //
+// Built with NKV_CHECK_DECODED, the engine decodes the whole table anew each
+// time the main loop looks a command up, and aborts when a decoded command
+// no longer says what the text does: the text changed and the table was not
+// dropped. Far slower, so meant for tests.
+//
 // Whatever the text makes fail, and every command without a shorter way,
 // runs through its handler from its first byte, so errors, positions and
 // step counts are those of the handlers.
 
+#include <cstdlib>
+
 #include "engine.h"
 #include "fpu.h"
 
 namespace nkv {
+
+namespace {
+
+#if defined(NKV_CHECK_DECODED)
+constexpr bool kCheckDecoded = true;
+#else
+constexpr bool kCheckDecoded = false;
+#endif
+
+// Whether two decoded commands say the same of the text. The links say
+// nothing of it, a Limit is a Number its link made one, and the fields
+// worked out from the value or the step character follow from those.
+bool sameText(const Instruction& a, const Instruction& b) {
+  const auto written = [](Op op) { return op == Op::Limit ? Op::Number : op; };
+  for (int k = 0; k < 3; ++k) {
+    if (a.operands[k] != b.operands[k]) return false;
+  }
+  return written(a.op) == written(b.op) && a.command == b.command && a.modifier == b.modifier &&
+         a.commandPos == b.commandPos && a.end == b.end && a.reachedEnd == b.reachedEnd &&
+         a.value == b.value && a.negative == b.negative && a.memory == b.memory &&
+         a.index.number == b.index.number && a.index.indirect == b.index.indirect &&
+         a.index.holder == b.index.holder && a.operandCount == b.operandCount;
+}
+
+}  // namespace
 
 void Engine::forgetDecoded() { table_->forget(); }
 
@@ -34,6 +66,23 @@
 Instruction* Engine::instructionAt(int64_t start) {
   using Slot = DecodedTable::Slot;
   DecodedTable& t = *table_;
+  if (kCheckDecoded) {
+    // Decoding moves the position and the operand record: both are put back.
+    const int64_t pos = pos_;
+    const int operandCount = operandCount_;
+    int32_t operands[3];
+    for (int k = 0; k < 3; ++k) operands[k] = operands_[k];
+    for (int k = 0; k < DecodedTable::kSlots; ++k) {
+      if (t.slots[k] != Slot::Decoded) continue;
+      Instruction anew;
+      pos_ = t.decodedAt[k];
+      decode(anew);
+      if (!sameText(t.decoded[k], anew)) std::abort();
+    }
+    pos_ = pos;
+    operandCount_ = operandCount;
+    for (int k = 0; k < 3; ++k) operands_[k] = operands[k];
+  }
   const size_t slot = DecodedTable::slotOf(start);
   Instruction& in = t.decoded[slot];
   if (t.slots[slot] == Slot::Decoded && t.decodedAt[slot] == start) return &in;
